Several decisions about touches look at the touches already processed and ignore input still waiting for the next advanceTime. If ctrl is pressed and released within one frame, the simulated finger appears and is not lifted. Switching the simulation off can miss a waiting finger in the same way. A mouse leaving the stage is judged by an outdated position and phase. After a deactivation, a waiting press begins although the application has lost the foreground. These decisions should follow the newest input. A deactivation should discard waiting hovers and unfinished touches, but still deliver a tap that was already complete.

The processor works in two steps. Input is appended to mQueue as it arrives, and, apart from an interruption, the list of current touches changes only when a pass takes entries from that queue. Between two calls of advanceTime, the newest knowledge about a finger is therefore in the queue, while its Touch object still describes the previous frame. Several functions run in exactly that interval, because key events, the mouse leaving and the deactivation do not wait for a pass.

Those functions ask getCurrentTouch and treat the answer as the present. onCtrlKey reads touches 0 and 1 that way, setSimulateMultitouch reads touch 1, and enqueueMouseLeftStage reads touch 0. onInterruption changes the phases of mCurrentTouches and clears that list, but does nothing about mQueue. The root cause is the same in all four: a touch that exists only as a queued entry is treated as absent, and a touch with newer entries is treated as if they had not arrived.

The ctrl key shows it most clearly. Take the numbers in the comment there: the centre is (400, 300) and a hovering mouse is at (300, 200), already processed. Pressing ctrl queues touch 1 as HOVER at (500, 400). If ctrl is released before the next advanceTime, getCurrentTouch(1) still returns null, so the release branch is not taken and no ENDED is queued. The next pass then creates a simulated finger although the key is already up. With the mouse button down, the same sequence leaves a finger that is down rather than hovering.

With the queue taken into account, the release finds the HOVER entry at (500, 400) and queues an ENDED at the same place. The finger appears and ends in the same advanceTime, in two passes, because a pass stops at a repeated id. I prefer this to removing the HOVER entry from the queue. Other entries may already have been queued around it, and letting the finger appear and lift is what listeners get today when the key is held a little longer.

The press has the mirrored problem. If the mouse's BEGAN is queued but not processed, mouse is null or still hovering, so the simulated finger is either not queued at all or queued as HOVER. Later mouse movements would then bring MOVED entries for a finger that never began. Judging the mouse by its newest entry gives BEGAN for the simulated finger, and the marker is placed from the newest mouse position too. A mouse whose newest phase is ENDED still leads to HOVER, as the existing condition has it, so isDown can express the choice.

enqueueMouseLeftStage can be wrong in both directions. If the first HOVER is only queued, the function returns early and the pointer later seems to rest on the object at the edge. If the processed touch hovers but a BEGAN is waiting, the function queues a HOVER outside the stage behind that BEGAN, which turns a press into a hover. The comment above it says that a mouse with its button down is left alone, so the second case contradicts the stated intent. The position matters as well, since the nearest edge should be computed from where the mouse last was.

For these three functions I want one answer to one question: which phase and position does the newest input give for this id? The last queued entry with the id decides, and the current touch is used when there is none. A small value with phase and coordinates is enough, held in a std::optional so that an unknown id remains distinguishable. An ENDED phase is returned like any other, because the callers already test for it and onCtrlKey treats it differently on press and on release.

An obvious alternative is to run the queue before each decision, so that getCurrentTouch would be up to date. I reject it because it would dispatch events from inside a key handler or a mouse callback, and listeners would hear input outside the frame step. Updating the Touch objects as soon as input is queued is no better: each queued phase is meant to be seen in its own pass, and early updates would overwrite phases that listeners have not heard yet.

The interruption needs a different treatment, because there the question is which waiting input is still valid. Suppose touch 0 is unknown and the queue holds BEGAN at (300, 300) followed by MOVED at (310, 300) when the application is deactivated. Today mCurrentTouches has nothing to end, both entries survive, and the next advanceTime starts a press. The finger's release may go to another application, so that press can stay down indefinitely. With the new rule both entries go, and no listener hears of a press that could not be completed.

Simply emptying the queue would be shorter, but it would lose a tap that the user had finished. If the queue holds BEGAN and ENDED for touch 0, both at (300, 300), nothing about that tap is open, and today it still arrives in the next advanceTime. I keep that. The rule is that an entry survives exactly when it belongs to a press that both begins and ends in the queue, and the survivors keep their order.

That rule also covers the rest. A MOVED or ENDED without its BEGAN in the queue belongs to a touch that the interruption ends directly, so it has nothing left to update. A queued HOVER goes because hovering touches are forgotten at an interruption anyway, and the next mouse input brings the pointer back. With BEGAN, ENDED, BEGAN for one id, the first two entries stay and the last one goes. Entries of different ids may be interleaved, so each press has to be followed by its own id.

The queue must be reduced before the interruption's event is dispatched. Listeners may react to the ENDED phase by queueing input of their own, and that input is newer than the interruption, so it should not be judged by it. The dispatch loop and the clearing of mCurrentTouches can remain as they are. The scan restarts at each BEGAN and is quadratic in the worst case, which is acceptable for one frame's input on a rare event.

Callers need no change: Prism forwards pointer input and the mouse leaving through the same two functions, with the same arguments. When the queue is empty, the newest state of an id is simply its current touch, so the ctrl handling, the switch-off and the mouse leaving decide as before. One small difference helps in another case. If an ENDED for touch 1 is already waiting, releasing ctrl no longer queues a second one.

Tests should pin down the interval between input and advanceTime. One presses and releases ctrl without a frame between them and expects touch 1 to be gone afterwards, and another does the same with the simulation switched off instead. A third queues a HOVER at (790, 300) on an 800 by 600 stage, lets the mouse leave and expects the pointer at (801, 300). For the deactivation, a waiting BEGAN must reach no listener, a waiting BEGAN and ENDED pair must reach its target, and a press of a second id interleaved with that pair must be judged separately.

@@ -3,14 +3,18 @@
  * list of current touches and into dispatched events. enqueue and its relatives only append
  * entries; runPass takes a batch, lets processTouch update the touches, then dispatches and drops
  * the ended ones. The key handlers keep the ctrl and shift flags and steer the marker that
- * supplies the second finger's position. onInterruption bypasses the queue and ends touches
- * directly. Listeners run inside a pass and can reach this object again, so touches and events are
- * held by reference while they are dispatched.
+ * supplies the second finger's position. Between passes the queue knows more than the current
+ * touches do, so whatever is decided there about a touch goes by its newest entry. onInterruption
+ * ends the current touches directly and leaves only finished presses in the queue. Listeners run
+ * inside a pass and can reach this object again, so touches and events are held by reference while
+ * they are dispatched.
  */
 #include "prism/events/TouchProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/input/NativeApplication.h"
@@ -31,6 +35,50 @@
 // HOVER and ENDED do not count as down, so an interruption leaves the phase of such touches alone.
 bool isDown(TouchPhase phase) noexcept {
     return phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED || phase == TouchPhase::STATIONARY;
+}
+
+// Phase and position of a touch according to the newest input, processed or not.
+struct LatestState {
+    TouchPhase phase;
+    double globalX;
+    double globalY;
+};
+
+// The last queued entry of the id decides; without one the current touch does, which may be null.
+// Empty when the id is unknown to both. An ended touch is reported with the phase ENDED.
+template <class Entries>
+std::optional<LatestState> latestState(const Entries& queue, std::int32_t touchID, const Touch* current) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&](const auto& entry) { return entry.touchID == touchID; });
+    if (newest != queue.rend()) return LatestState{newest->phase, newest->globalX, newest->globalY};
+    if (current) return LatestState{current->phase(), current->globalX(), current->globalY()};
+    return std::nullopt;
+}
+
+// Reduces the queue to the presses that both begin and end in it, in unchanged order. With
+// 0 MOVED, 0 ENDED, 0 BEGAN, 1 BEGAN, 0 ENDED queued, the second BEGAN and ENDED of touch 0 are
+// what remains: its first two entries belong to an older press, and touch 1 is still down.
+template <class Entries>
+void keepFinishedPresses(Entries& queue) {
+    std::vector<bool> finished(queue.size(), false);
+    for (std::size_t first = 0; first < queue.size(); ++first) {
+        if (queue[first].phase != TouchPhase::BEGAN) continue;
+        const std::int32_t touchID = queue[first].touchID;
+        // Entries of other touches and movements of this one lie inside the press; the next other
+        // entry of this touch closes it.
+        std::size_t last = first + 1;
+        while (last < queue.size() &&
+               (queue[last].touchID != touchID || queue[last].phase == TouchPhase::MOVED ||
+                queue[last].phase == TouchPhase::STATIONARY))
+            ++last;
+        if (last == queue.size() || queue[last].phase != TouchPhase::ENDED) continue;
+        for (std::size_t i = first; i <= last; ++i)
+            if (queue[i].touchID == touchID) finished[i] = true;
+    }
+    Entries kept;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (finished[i]) kept.push_back(queue[i]);
+    queue = std::move(kept);
 }
 
 }  // namespace
@@ -82,9 +130,11 @@
         mStage->addChild(mTouchMarker);
         return;
     }
-    // A simulated finger still down would otherwise stay down until an interruption.
-    if (const Touch* mock = getCurrentTouch(1); mCtrlDown && mock && mock->phase() != TouchPhase::ENDED)
-        enqueueSimulatedTouch(TouchPhase::ENDED, mock->globalX(), mock->globalY());
+    // A simulated finger still down would otherwise stay down until an interruption. It may so far
+    // exist in the queue alone.
+    if (const std::optional<LatestState> mock = latestState(mQueue, 1, getCurrentTouch(1));
+        mCtrlDown && mock && mock->phase != TouchPhase::ENDED)
+        enqueueSimulatedTouch(TouchPhase::ENDED, mock->globalX, mock->globalY);
     // The ENDED entry queued above carries its own coordinates, so the marker can go at once; the
     // touch itself ends in the next advanceTime.
     std::exchange(mTouchMarker, nullptr)->removeFromParent(true);
@@ -92,20 +142,21 @@
 
 // A mouse with its button down is left alone, so a drag past the edge goes on. On an 800 by 600
 // stage a mouse hovering at (790, 300) has distances 790, 10, 300 and 300; the right edge is
-// nearest and the queued position is (801, 300).
+// nearest and the queued position is (801, 300). The newest input counts: a press still queued
+// keeps the mouse down, and a hover still queued is where it leaves from.
 void TouchProcessor::enqueueMouseLeftStage() {
-    const Touch* mouse = getCurrentTouch(0);
-    if (!mouse || mouse->phase() != TouchPhase::HOVER) return;
+    const std::optional<LatestState> mouse = latestState(mQueue, 0, getCurrentTouch(0));
+    if (!mouse || mouse->phase != TouchPhase::HOVER) return;
     const double stageWidth = mStage->stageWidth();
     const double stageHeight = mStage->stageHeight();
-    const double left = mouse->globalX();
-    const double right = stageWidth - mouse->globalX();
-    const double top = mouse->globalY();
-    const double bottom = stageHeight - mouse->globalY();
+    const double left = mouse->globalX;
+    const double right = stageWidth - mouse->globalX;
+    const double top = mouse->globalY;
+    const double bottom = stageHeight - mouse->globalY;
     const double nearest = std::min({left, right, top, bottom});
 
-    double exitX = mouse->globalX();
-    double exitY = mouse->globalY();
+    double exitX = mouse->globalX;
+    double exitY = mouse->globalY;
     // Comparing doubles for equality is sound here because std::min returns one of these very
     // values unchanged. On a tie the first match in the order left, right, top, bottom wins.
     if (nearest == left)
@@ -287,7 +338,11 @@
 
 // All phases change before the first dispatch, so no listener sees some fingers ended and others
 // still down. Hovering touches keep their phase but are also dispatched and then forgotten.
+// Queued input is held to the same rule: a tap already complete is still delivered by the next
+// advanceTime, while hovers and presses without their end are dropped unheard.
 void TouchProcessor::onInterruption() {
+    // Before the dispatch, so that entries which listeners queue in answer to it are kept.
+    keepFinishedPresses(mQueue);
     const internal::Key key = internal::key();
     for (const host::Ref<Touch>& touch : mCurrentTouches)
         if (isDown(touch->phase())) touch->setPhase(key, TouchPhase::ENDED);
@@ -323,19 +378,20 @@
     // drag. It comes before moveMarker because the second finger's position depends on the centre:
     // with centre (400, 300) and the mouse at (300, 200) it is (500, 400).
     mTouchMarker->moveCenter(mStage->stageWidth() / 2.0, mStage->stageHeight() / 2.0);
-    const Touch* mouse = getCurrentTouch(0);
-    const Touch* mock = getCurrentTouch(1);
-    if (mouse) mTouchMarker->moveMarker(mouse->globalX(), mouse->globalY());
-
-    // On release the second finger lifts where it last was. This needs no mouse touch, unlike the
-    // press below, which has nothing to mirror without one.
-    if (wasDown && mock && mock->phase() != TouchPhase::ENDED) {
-        enqueueSimulatedTouch(TouchPhase::ENDED, mock->globalX(), mock->globalY());
+    // The key can change several times between two passes, so both fingers are judged by their
+    // newest input and not by what the last pass left.
+    const std::optional<LatestState> mouse = latestState(mQueue, 0, getCurrentTouch(0));
+    const std::optional<LatestState> mock = latestState(mQueue, 1, getCurrentTouch(1));
+    if (mouse) mTouchMarker->moveMarker(mouse->globalX, mouse->globalY);
+
+    // On release the second finger lifts where it last was, even if its first entry is still
+    // queued. This needs no mouse touch, unlike the press below, which has nothing to mirror
+    // without one.
+    if (wasDown && mock && mock->phase != TouchPhase::ENDED) {
+        enqueueSimulatedTouch(TouchPhase::ENDED, mock->globalX, mock->globalY);
     } else if (down && mouse) {
         // With the button down the second finger goes down at once.
-        const TouchPhase phase =
-            mouse->phase() == TouchPhase::HOVER || mouse->phase() == TouchPhase::ENDED ? TouchPhase::HOVER
-                                                                                       : TouchPhase::BEGAN;
+        const TouchPhase phase = isDown(mouse->phase) ? TouchPhase::BEGAN : TouchPhase::HOVER;
         enqueueSimulatedTouch(phase, mTouchMarker->mockX(), mTouchMarker->mockY());
     }
 }
